Clip_Arc returns wrong pieces for arcs that only briefly meet the rectangle. A stretch that enters on the last chord is lost, as is one that passes through within a single chord. If only one vertex lies inside, the exit point is taken from the wrong chord. An arc that merely touches the border yields a piece whose start equals its end, while a full circle lying wholly inside yields nothing.

Every stretch of the flattened arc with real length should give one correct piece. A mere touch should give none, and the result should be false when no piece remains.

Clip_Arc flattens the arc into a list of points and walks along them, keeping inRun, runStart and runEnd for the stretch that is currently inside the rectangle. The final decisions about what counts as a piece are spread over three places: the entry, the exit and the code after the loop. Each of them makes a slightly different assumption, and the wrong results come from there.

The first fault is on entry. When p is the first vertex inside, runStart becomes the border crossing on the chord from prev to p, and then runEnd is set to runStart rather than to p. The vertex that has just been reached is forgotten. If another inside vertex follows, runEnd is overwritten and no harm is done, which is why long stretches come out right.

Two coarse chords show the damage. Take prev at (8, 6), p at (6, 8) and a rectangle whose right border is x = 7, with the other borders far away. The crossing is (7, 7). If p is the last vertex, the present code compares (7, 7) with (7, 7) after the loop and drops the stretch. The correct piece runs from (7, 7) to (6, 8), and that is what I want the function to produce.

If the walk goes on to (0, 10) and the top border is y = 9, the present code clips a line from (7, 7) to (0, 10), which is not a chord of the flattened arc at all. It leaves at x of about 2.33. Clipping the real chord from (6, 8) to (0, 10) gives (3, 9). Real flattening is much finer than this, so the error is smaller in practice, but it has the same cause.

The second fault is that a vertex outside is only examined when a run is already open. With the same chord from (8, 6) to (6, 8) and a rectangle from 6.5 to 7.5 on both axes, neither end is inside, yet the chord runs through the rectangle from (7.5, 6.5) to (6.5, 7.5). Nothing looks at it today. Small rectangles and corners that poke into a large arc are the likely victims, since the chords get longer as the radius grows.

The third fault concerns length. The exit branch calls addPiece without any check, so an arc from (10, 0) to (0, 10) about the origin, counter-clockwise, against a rectangle with left border 10, right border 12 and y from -1 to 1, starts on the border and leaves at once. It yields a piece from (10, 0) to (10, 0), and the function returns true. That is worse than a harmless empty record, because elsewhere in this library GetMinMax_Arc takes an arc whose start equals its end as the full circle.

The code after the loop does have a check, but it compares only the two ends. A full circle starting and ending at (10, 0), inside a rectangle from -20 to 20 on both axes, therefore looks the same as a single point and is discarded. This assumes that the shape decoder flattens coincident ends as a full turn, which it probably does, given how the bounding box query describes them. Comparing the ends cannot separate the two cases, so the run has to remember whether it ever moved away from its start.

I could patch each branch separately, but then the length rule would exist in several copies again. Instead I gather the state in a small TArcRun struct with Start, End, Open and Moved. Begin opens the run at a point, and Extend moves End and sets Moved once a point differs from Start under IsEqual_TFPoint. A closeRun lambda takes the place of addPiece and is the one spot that decides whether a finished run becomes a TFArc record. The allocation and the disposal of the record when Add throws stay as they are.

With that in place the loop has only two cases. For a vertex inside, the run begins at the crossing if it is not yet open, or at p when there is no previous chord to clip, and is then always extended to p. For a vertex outside, the chord from prev is clipped whether or not a run is open. A hit begins a run at cs if necessary and extends it to ce, and closeRun follows. When a run is open, prev is its last inside vertex, so the exit lies on the real chord.

I also drop the comparisons that choose between cs and ce. Clip_Line keeps the start on the start's side, so the entry is cs and the exit is ce. When the vertex inside comes back unchanged from the clipping, both present conditionals already pick exactly those points. Another option would be to project the crossings onto the true circle, but that would move the ends of pieces that are correct today, and it is a separate question of accuracy.

For arcs that stay inside over several vertices the results do not change: the entry crossing, the exit crossing, the order of pieces and arcOrnt are the same. The program already expects false for the arc from (10, 0) to (0, 10) against the rectangle with x from -1 to 0 and y from 9.5 to 11. There the last vertex lies on the right border and the crossing coincides with it, so Moved stays false and no piece appears. A chord that only grazes a corner gives equal cs and ce and is dropped by the same rule.

Tests should pin down one case for each fault. An arc that ends just past the border should give a piece ending at arcEXY, and a rectangle small enough to sit between two vertices should give one piece with distinct ends. The start on the border at (10, 0) should return false with an empty list. The full circle inside should return true with a single piece from (10, 0) to (10, 0). For the case with a single vertex inside, the test has to know where the vertices fall, so it should take them from the decoder at the same setting of 1.0 mil instead of fixed numbers.

@@ -76,6 +76,27 @@
   return c;
 }
 
+// The stretch of a flattened arc being followed inside the rectangle, from the point where it came in
+// (or began) to the last point reached. Moved tells a stretch with length, also one that closes on its
+// start as a full circle does, from a mere touch of the border.
+struct TArcRun {
+  TFPoint Start{};
+  TFPoint End{};
+  bool Open = false;
+  bool Moved = false;
+
+  void Begin(const TFPoint& p) {
+    Start = p;
+    End = p;
+    Open = true;
+    Moved = false;
+  }
+  void Extend(const TFPoint& p) {
+    if (!M2dQueryer->IsEqual_TFPoint(p, Start)) Moved = true;
+    End = p;
+  }
+};
+
 }  // namespace
 
 bool TM2dManager::ClipRect_Integer(int32_t aMinX, int32_t aMinY, int32_t aMaxX, int32_t aMaxY, int32_t& sX, int32_t& sY,
@@ -151,6 +172,10 @@
                    clipRect.Top, newLineSXY.X, newLineSXY.Y, newLineEXY.X, newLineEXY.Y);
 }
 
+// The arc is flattened and its chords are followed in order. A stretch inside the rectangle begins and
+// ends at a vertex or at a border crossing, and may lie within a single chord. Each stretch with length
+// gives one piece; a mere touch of the border gives none, since a piece whose start equals its end
+// stands for the full circle.
 bool TM2dManager::Clip_Arc(const TFPoint& arcSXY, const TFPoint& arcEXY, const TFPoint& arcCXY, TRotateOrient arcOrnt,
                            const TFRect& clipRect, TList* arcLst) {
   if (!arcLst) return false;
@@ -160,9 +185,14 @@
     TMinCurveSegmentMilScope mil(1.0);
     M2dShapeDecoder->ArcToPolyLine_TFPointList(arcCXY, arcSXY, arcEXY, arcOrnt, &pts.List, nullptr);
   }
-  auto addPiece = [&](const TFPoint& s, const TFPoint& e) {
+  TArcRun run;
+  // Ends the open run, if there is one; a run with length becomes a piece.
+  auto closeRun = [&]() {
+    if (!run.Open) return;
+    run.Open = false;
+    if (!run.Moved) return;
     auto* rec = static_cast<TFArc*>(NewRecord(sizeof(TFArc)));
-    *rec = TFArc{arcCXY, s, e, arcOrnt};
+    *rec = TFArc{arcCXY, run.Start, run.End, arcOrnt};
     try {
       arcLst->Add(rec);
     } catch (...) {
@@ -170,29 +200,27 @@
       throw;
     }
   };
-  bool inRun = false, hasPrev = false;
-  TFPoint runStart{}, runEnd{}, prev{};
+  bool hasPrev = false;
+  TFPoint prev{};
   for (int32_t i = 0; i < pts.List.Count(); ++i) {
     const TFPoint p = *static_cast<const TFPoint*>(pts.List.Items(i));
     TFPoint cs, ce;
     if (M2dQueryer->InSideTFRect(p, clipRect)) {
-      if (!inRun) {
-        runStart = p;
-        if (hasPrev && Clip_Line(prev, p, clipRect, cs, ce)) runStart = M2dQueryer->IsEqual_TFPoint(ce, p) ? cs : ce;
-        runEnd = runStart;
-        inRun = true;
-      } else {
-        runEnd = p;
+      // Coming in from outside, the run begins where the chord crosses the border.
+      if (!run.Open) run.Begin(hasPrev && Clip_Line(prev, p, clipRect, cs, ce) ? cs : p);
+      run.Extend(p);
+    } else {
+      // The chord to a vertex outside either leaves the rectangle, cuts through it or misses it.
+      if (hasPrev && Clip_Line(prev, p, clipRect, cs, ce)) {
+        if (!run.Open) run.Begin(cs);
+        run.Extend(ce);
       }
-    } else if (inRun) {
-      TFPoint e = runEnd;
-      if (Clip_Line(runEnd, p, clipRect, cs, ce)) e = M2dQueryer->IsEqual_TFPoint(cs, runEnd) ? ce : cs;
-      addPiece(runStart, e);
-      inRun = false;
+      closeRun();
     }
     prev = p;
     hasPrev = true;
   }
-  if (inRun && !M2dQueryer->IsEqual_TFPoint(runStart, runEnd)) addPiece(runStart, runEnd);
+  // The arc may end inside the rectangle.
+  closeRun();
   return arcLst->Count() > 0;
 }
